The test for a case with no floor under it claims that the case stays silent while it hangs, but it only looks at the sounds of the last of its 30 frames. A knock in any earlier frame goes unnoticed. The lifetime test has a similar gap: it never checks that a case and a target nobody shoots stay free of the break, spill and shot cues until they are gone. Both tests should judge the cues of their whole run. The landing test should still require exactly four bounce cues, gathered in the same way as in the other two.

The weak spot is the last line of `WithoutAFloorUnderItACaseDoesNotMove`. The test runs `Frames(30)`, compares position, angles and fall speed with the values taken before, and then asks for `LastCues().empty()`. In the fixture, every `Frame()` pushes its own cue list onto `m_cues`, and `LastCues()` returns `m_cues.back()`. The check therefore covers frame 30 and says nothing about frames 1 to 29.

Suppose a faulty flight plays `kCueBounce` in frame 7 and leaves the case where it was. The lists of frames 8 to 30 are empty, so `LastCues()` is empty and the present test passes. If the cues of all 30 frames are joined, the result holds one `kCueBounce` and the check fails, as it should. A correct run gives thirty empty lists, so the joined list is empty too.

The landing test already knows about this trap. Its comment says that `LastCues` does not add the cues up over the flight, and it adds them up by hand in the loop. I could copy that inner loop into the floorless test, but then each test that spans many frames would have to remember the rule for itself. The per-frame lists already exist in `m_cues`, so a small fixture method can join them from a given frame on. A test notes `m_cues.size()` before the stretch it cares about and asks for everything after that point. I prefer this to a count of the last n frames, because the landing and lifetime loops end on a condition and do not run a fixed number of frames.

For the floorless test the mark belongs right after `fall` is read. The cue check then covers the same 30 frames as the comparison of position, angles and fall speed, and the frames `MakeCase` runs stay out of both. I also want `GetBounces()` to be 0 at the end. A contact that is counted but makes no sound would leave the joined list empty, so the cue check alone would miss it.

The lifetime test has the same kind of gap in a different form. It measures when the target and the case disappear, but it asks nothing about how. If the end of the fade went through the break path, the case could sound `kCueBreak` and still vanish near frame 1300, and `EXPECT_NEAR(caseGone, 1200 + 100, 1)` would accept it. The header describes debris and spilled targets as the result of a shot, and fading as the fate of a case left alone. With nobody shooting, `kCueBreak`, `kCueSpill` and `kCueShot` must each occur 0 times. In the faulty run above, the count for `kCueBreak` would be 1 and the test would fail.

I do not ask for complete silence there. The case starts at y 30 above the deck, so bounce cues are legitimate during its life, and the target tumbles like its case and probably knocks as well. Counting the three cues by name keeps those bounces allowed. The mark goes before `SetSceneResultArg(0)`, so the 50 frames in which the lifetime does not run are covered along with the countdown and the fade.

The landing test keeps its meaning. Its loop still runs up to 900 frames and stops once `GetBounces()` reaches 4, the mark is set just before the loop, and the number of `kCueBounce` entries must still be 4. With one knock in each of four frames, the hand-written sum gives 4 and so does `std::count` over the joined list. The comment that explains the summing moves to the shared method, where it serves all three tests.

Reading `m_cues` is safe even after the case is deleted, because the lists hold plain cue numbers and no pointers to the gimmick. That matters in the lifetime test, where the count happens once `box` and `target` are gone. `std::count` comes from the same header as the `std::min` in the landing test, so no new include is needed.

@@ -45,6 +45,15 @@
         for (int32_t i = 0; i < GimMgrGetCount(); ++i)
             if (GimMgrGetAt(i) == g) return true;
         return false;
+    }
+    // The cues of every frame run since m_cues held `from` lists, in play order. LastCues knows
+    // the last frame only, so a check that speaks of a longer stretch notes m_cues.size() before
+    // it and asks here afterwards.
+    std::vector<uint32_t> CuesSince(size_t from) const {
+        std::vector<uint32_t> out;
+        for (size_t i = from; i < m_cues.size(); ++i)
+            out.insert(out.end(), m_cues[i].begin(), m_cues[i].end());
+        return out;
     }
     // The address is matched before IsKilled is called, so child may already be gone; parent,
     // however, is read and must still exist. A killed task that is still linked counts as not
@@ -246,15 +255,12 @@
     CGimCase* thrower = Thrower();
     ASSERT_NE(thrower, nullptr);
     CGimCaseBox* box = MakeCase(thrower, {0.0f, 30.0f, 0.0f, 1.0f});
-    int bounces = 0;
-    for (int i = 0; i < 900 && box->GetBounces() < 4; ++i) {
-        Frame();
-        // Cues are gathered after each frame, because LastCues does not add them up over the
-        // flight.
-        for (uint32_t cue : LastCues()) bounces += cue == CGimCaseBox::kCueBounce;
-    }
+    const size_t flightStart = m_cues.size();
+    for (int i = 0; i < 900 && box->GetBounces() < 4; ++i) Frame();
     ASSERT_EQ(box->GetBounces(), 4);
-    EXPECT_EQ(bounces, 4) << "a knock at each of the first four contacts";
+    const std::vector<uint32_t> cues = CuesSince(flightStart);
+    EXPECT_EQ(std::count(cues.begin(), cues.end(), CGimCaseBox::kCueBounce), 4)
+        << "a knock at each of the first four contacts";
     // The fourth contact does not yet mean rest: the angles get 120 more frames to reach their
     // final values, which are then compared exactly.
     Frames(120);
@@ -276,6 +282,7 @@
     const QvVector4 at = *box->GetPosition();
     const int32_t x = box->GetRotX(), y = box->GetRotY(), z = box->GetRotZ();
     const float fall = box->GetFallSpeed();
+    const size_t hangStart = m_cues.size();
     // The fall speed is checked along with place and angles: if it grew while the case hung still,
     // the case would drop too fast once it found a floor.
     Frames(30);
@@ -285,7 +292,9 @@
     EXPECT_EQ(box->GetRotY(), y);
     EXPECT_EQ(box->GetRotZ(), z);
     EXPECT_EQ(box->GetFallSpeed(), fall);
-    EXPECT_TRUE(LastCues().empty());
+    // A contact in any of the 30 frames counts, with or without its knock.
+    EXPECT_EQ(box->GetBounces(), 0);
+    EXPECT_TRUE(CuesSince(hangStart).empty()) << "silent in every frame";
 }
 
 TEST_F(CaseTest, CasesAndTargetsLiveTheirLifetimeWhileTheSceneRunsThenFade) {
@@ -293,6 +302,7 @@
     ASSERT_NE(thrower, nullptr);
     CGimCaseBox* box = MakeCase(thrower, {0.0f, 30.0f, 0.0f, 1.0f});
     auto* target = new CGimCaseItem(box, {474, 0.0f, 40.0f, 0.0f, 1.0f, 1, 1.0f}, 180.0f);
+    const size_t lifeStart = m_cues.size();
     // Not counted while the argument is below 1.
     SetSceneResultArg(0);
     Frames(50);
@@ -311,6 +321,11 @@
     // 1200 frames of life and 100 of fading put the end near frame 1300, inside the loop's limit
     // of 1400.
     EXPECT_NEAR(caseGone, 1200 + 100, 1);
+    // Nobody shot them, so they must fade away without the cues of a shot. Bounces are allowed,
+    // because the case lands on the deck during its life.
+    const std::vector<uint32_t> cues = CuesSince(lifeStart);
+    for (uint32_t cue : {CGimCaseBox::kCueBreak, CGimCaseBox::kCueSpill, CGimCaseItem::kCueShot})
+        EXPECT_EQ(std::count(cues.begin(), cues.end(), cue), 0) << "cue " << cue;
 }
 
 }  // namespace
